The simulator's fault tests leave several fault controls without a test: lift moves that miss the docking flag, dock at a neighbouring floor or stop halfway without an error, a silent lift drive, a carrier or gripper run from its own panel, triggers, reply faults limited by request parameters, and removing one reply fault while another stays active. The high-cargo and inspection inputs are switched on but never off again. Tests of the main system depend on these controls, so please cover them, including that a fault set for a number of moves ends after that number.

The comment at the top of the file promises every fault knob and then lists reply faults, device errors, stuck states and link drop. ControllerSim offers more than that list. SetLiftMissDocking, SetLiftWrongFloor, SetLiftQuietStop, SetDriveSilent, DriveLocally and AddTrigger are all public, and the file has no test for them. If one of them stopped working, a system test built on it could pass because the fault never happened.

Two filters of the reply rules are in a similar position. The last member of FaultRule restricts a rule to requests whose parameters start with a given text, and so far the tests leave it empty. RemoveFault has been called only with an id that is already unknown, which shows that such a call is harmless but not that it removes the right rule.

LiftSignals has a smaller gap. It sets high cargo and inspection at the start and never releases them, whereas the unpacker signals are set and then released. An input that latched would go unnoticed. With the present lines, the final check applies the mask 0x1E00, so bits 0x8000 and 0x0100 can still be set when the test ends. The new lines switch both inputs off and expect the result under the mask 0x8100 to be 0.

I stay with in-process tests on the existing Faults fixture. It uses a manual clock, so a lift move costs simulated time, not real time. The alternative is one table with a row per lift knob, as fits faults that differ only in the expected reply. The lift knobs differ in how the move ends: one ends done, one ends in state 0, and for one the final state is not documented. A table would need a predicate per row, so separate short tests read better.

The lift tests do share their beginning, so the fixture gets StartLift, which puts the platform at floor 0 and requires GO to answer "1". LiftReaches waits up to 60000 simulated milliseconds for a state. ExpectNormalMove combines the two and checks the floor and the docking. Because StartLift and ExpectNormalMove use fatal assertions, callers wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed assertion would leave only the helper and the test would carry on.

For the wrong floor I send the lift from floor 0 to floor 1 with the fault set for one move. The knob promises a neighbouring floor but does not say which, so floors 0 and 2 are both right. The check is that the distance from floor 1 is exactly 1. Floor 0 and floor 2 both give 1, the requested floor gives 0 and fails, and the value -1 for no floor gives 2 and fails as well. A second, normal move then has to dock at floor 1, which shows that the count is used up.

For the quiet stop, the choice of target matters. With the default floor heights 0, 300 and 600, halfway to floor 1 is 150 cm, which is between floors. Halfway to floor 2 would be 300 cm, exactly the height of floor 1, and a check for an undocked platform would then be wrong. So the test uses floor 1 and expects state 0, error 0 and a height strictly between the first two floors. The fault is set for two moves, so the count is tested with a value other than one, and the third move must be normal.

The documentation of the missed docking says only that the lift stops beside the flag. It gives neither a state nor an error code, so I do not assert one. The test advances 60000 ms and expects a platform that is neither moving nor docked. Since the miss may leave an error behind, the test raises error 0 on the lift before the normal move. That is the simulator's way of clearing an error without a RESET.

The silent drive needs similar care. Whether GO is accepted while the inverter ignores its telegrams is not something I can derive, so the test requires only that some reply comes. After 20000 ms the height must still be the height at the start, and the state must not be 16, which would report a finished move. I leave recovery out, because what the lift needs after a silent drive would have to be checked first.

For DriveLocally, the sign of the percentage follows the telegrams, and the header does not say which direction is positive. The test therefore compares directions instead of assuming one. It drives at 20, stops, drives at -20, and expects the two displacements to have opposite signs. At the default nominal speeds, 20 percent is 30 cm/s for the carrier and 20 cm/s for the gripper, so a second of driving from 500 cm and 200 cm stays well inside their tracks. After the stop the position has to hold for another 2000 ms. The request count of the device must be the same before and after, because the panel is supposed to work without any request.

The trigger test waits for the lift to rise above 100 cm on its way to floor 2, and its action raises error 66. At the start the height is 0, so Fired must be false; once it is true, the error must be there and the platform must be above 100 cm. After another 30000 ms the lift has to be at rest below 600 cm, which also shows that an error stops a move. Then the error is cleared and the lift is placed at floor 2, where the condition holds again. The action must still have run only once, and the error must stay 0.

A second trigger test calls ClearTriggers before the move and expects the action not to run at all while the lift travels to floor 2 normally. The counters are std::atomic because the simulator has its own thread and a trigger can also be evaluated after a request there. I leave holdUntil alone: it holds simulated time until a request arrives, and how that combines with a manually advanced clock still has to be checked before a test relies on it.

The parameter filter can be shown with one rule on the gripper: silence for READ, one hit, parameters starting with "RESET". READ VER must be answered and must not use up the hit, the first READ RESETCOUNTER must be silent, and the second must be answered. With an empty parameter text the rule would hit READ VER instead, so the first check separates the two cases. For removal, I silence the carrier and the gripper without a limit, remove the carrier's rule, and expect the carrier to answer while the gripper stays silent.

Finally, the opening comment has to match the contents. I drop the word "Every", because the framed link has faults of its own that do not belong here, and I name the new groups. The includes gain atomic for the counters and cstdlib for std::abs. The existing checks keep their values and their order.

@@ -1,10 +1,13 @@
-// Every fault knob: reply faults by script, device errors, stuck states, link drop.
+// The fault knobs: reply faults by script, device errors, stuck states, lift moves that end wrongly,
+// drives run from their own panel, triggers, link drop.
 
 #include "ctlsim/sim_frame.h"
 #include "sim_fixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace simtest;
@@ -27,6 +30,25 @@
     }
     UdpClient &Lift() { return client->Socket(Device::Lift); }
     void SendGo() { Lift().Send(ctlsim::BuildRequest(3, "GO", "F=1") + "\r"); }
+    // Puts the lift at floor 0 and has it accept a move to `floor`.
+    void StartLift(int floor)
+    {
+        sim.SetLiftFloor(0);
+        ASSERT_EQ(client->Value(Device::Lift, "GO", "F=" + std::to_string(floor)), "1");
+    }
+    bool LiftReaches(int state)
+    {
+        return RunUntil(
+            sim, [this, state] { return sim.Lift().state == state; }, 60000);
+    }
+    // A move that no fault touches: done, and docked at the floor asked for.
+    void ExpectNormalMove(int floor)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartLift(floor));
+        ASSERT_TRUE(LiftReaches(16));
+        EXPECT_EQ(sim.Lift().floor, floor);
+        EXPECT_TRUE(sim.Lift().docked);
+    }
     ControllerSim sim{TestOptions()};
     std::unique_ptr<Client> client;
 };
@@ -119,6 +141,28 @@
     EXPECT_EQ(frames.front().note, "fault: silence");
 }
 
+// The rule's parameter text is a prefix: "RESET" catches RESETCOUNTER. READ VER passes and does not
+// use up the single hit.
+TEST_F(Faults, RulesFilterByParams)
+{
+    sim.AddFault(FaultRule{Device::Gripper, FaultRule::Kind::Silence, "READ", 1, 0, "RESET"});
+    EXPECT_NE(client->Ask(Device::Gripper, "READ", "VER"), "");
+    EXPECT_EQ(client->Ask(Device::Gripper, "READ", "RESETCOUNTER", 150), "");
+    EXPECT_NE(client->Ask(Device::Gripper, "READ", "RESETCOUNTER"), "");
+}
+
+// Both rules have no limit, so only RemoveFault can end the carrier's.
+TEST_F(Faults, RemovedRuleLeavesTheOther)
+{
+    const int id = sim.AddFault(FaultRule{Device::Carrier, FaultRule::Kind::Silence, "", -1, 0, ""});
+    sim.AddFault(FaultRule{Device::Gripper, FaultRule::Kind::Silence, "", -1, 0, ""});
+    EXPECT_EQ(client->Ask(Device::Carrier, "READ", "VER", 150), "");
+    EXPECT_EQ(client->Ask(Device::Gripper, "READ", "VER", 150), "");
+    sim.RemoveFault(id);
+    EXPECT_NE(client->Ask(Device::Carrier, "READ", "VER"), "");
+    EXPECT_EQ(client->Ask(Device::Gripper, "READ", "VER", 150), "");
+}
+
 // Needs its own simulator, with options other than the fixture's. The reply is held for 1200 ms:
 // the first wait ends at 1000 ms with nothing, the second covers the time up to 2000 ms. The late
 // reply still carries request number 2.
@@ -175,6 +219,37 @@
     EXPECT_EQ(sim.Carrier().error, 58);
 }
 
+// The panel moves the device without any request. Which way a positive percentage goes is left
+// open here; the negative one has to go the other way.
+TEST_F(Faults, PanelDrivesWithoutRequests)
+{
+    for (const Device d : {Device::Carrier, Device::Gripper}) {
+        const auto position = [&] {
+            return d == Device::Carrier ? sim.Carrier().positionCm : sim.Gripper().positionCm;
+        };
+        if (d == Device::Carrier) {
+            sim.SetCarrier(500, 0);
+        } else {
+            sim.SetGripperPosition(200);
+        }
+        const int requests = sim.CountRequests(d);
+        const double start = position();
+        sim.DriveLocally(d, 20);
+        sim.Advance(1000);
+        sim.DriveLocally(d, 0);
+        sim.Advance(2000); // time to come to rest
+        const double there = position();
+        EXPECT_NE(there, start) << int(d);
+        sim.Advance(2000);
+        EXPECT_EQ(position(), there) << int(d);
+        sim.DriveLocally(d, -20);
+        sim.Advance(1000);
+        sim.DriveLocally(d, 0);
+        EXPECT_LT((there - start) * (position() - there), 0) << int(d);
+        EXPECT_EQ(sim.CountRequests(d), requests) << int(d);
+    }
+}
+
 TEST_F(Faults, LiftSignals)
 {
     sim.SetHighCargo(true);
@@ -187,6 +262,9 @@
     EXPECT_EQ(sim.Lift().inputs & 0x1E00, 0x1C00);
     sim.SetUnpackerSignals(false, false, false);
     EXPECT_EQ(sim.Lift().inputs & 0x1E00, 0);
+    sim.SetHighCargo(false);
+    sim.SetInspection(false);
+    EXPECT_EQ(sim.Lift().inputs & 0x8100, 0);
 }
 
 TEST_F(Faults, CargoSensorsAndPutFailure)
@@ -209,6 +287,45 @@
         sim, [&] { return sim.Gripper().state == 9; }, 60000));
     EXPECT_EQ(sim.GripperPallet(), 9); // the pallet stayed on the gripper
     EXPECT_TRUE(sim.Pallets().empty());
+}
+
+// The lift reports done and is docked, but one floor off; either neighbour will do.
+TEST_F(Faults, LiftDocksAtNeighbouringFloor)
+{
+    sim.SetLiftWrongFloor(1);
+    ASSERT_NO_FATAL_FAILURE(StartLift(1));
+    ASSERT_TRUE(LiftReaches(16));
+    EXPECT_TRUE(sim.Lift().docked);
+    EXPECT_EQ(std::abs(sim.Lift().floor - 1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalMove(1)); // the one hit is used
+}
+
+// The moves go to floor 1, since halfway to floor 2 is the height of floor 1.
+TEST_F(Faults, LiftStopsHalfwayWithoutError)
+{
+    const auto &floors = sim.Options().geometry.floorHeightCm;
+    sim.SetLiftQuietStop(2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(StartLift(1));
+        ASSERT_TRUE(LiftReaches(0)) << i;
+        const auto lift = sim.Lift();
+        EXPECT_EQ(lift.error, 0) << i;
+        EXPECT_FALSE(lift.docked) << i;
+        EXPECT_GT(lift.heightCm, floors[0]) << i;
+        EXPECT_LT(lift.heightCm, floors[1]) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalMove(1));
+}
+
+TEST_F(Faults, LiftMissesDockingFlag)
+{
+    sim.SetLiftMissDocking(1);
+    ASSERT_NO_FATAL_FAILURE(StartLift(1));
+    sim.Advance(60000);
+    EXPECT_FALSE(sim.Lift().moving);
+    EXPECT_FALSE(sim.Lift().docked);
+    sim.RaiseError(Device::Lift, 0); // clears what the miss may have left
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalMove(1));
 }
 
 // Home flags that stick: both report home with the gripper 20 cm out, the view says where it
@@ -237,6 +354,47 @@
     EXPECT_EQ(sim.Gripper().flags & 0x80, 0);
 }
 
+// The trigger raises an error on the way to floor 2. Its condition holds again later, but the
+// action has had its one run.
+TEST_F(Faults, TriggerActsOnce)
+{
+    std::atomic<int> acts{0};
+    ctlsim::Trigger trigger;
+    trigger.when = [](const ctlsim::SimView &v) { return v.lift.heightCm > 100; };
+    trigger.act = [&acts](ControllerSim &s) {
+        ++acts;
+        s.RaiseError(Device::Lift, 66);
+    };
+    const int id = sim.AddTrigger(trigger);
+    ASSERT_NO_FATAL_FAILURE(StartLift(2));
+    EXPECT_FALSE(sim.Fired(id));
+    ASSERT_TRUE(RunUntil(
+        sim, [&] { return sim.Fired(id); }, 60000));
+    EXPECT_EQ(sim.Lift().error, 66);
+    EXPECT_GT(sim.Lift().heightCm, 100);
+    sim.Advance(30000); // the error ended the move short of floor 2
+    EXPECT_FALSE(sim.Lift().moving);
+    EXPECT_LT(sim.Lift().heightCm, sim.Options().geometry.floorHeightCm[2]);
+    sim.RaiseError(Device::Lift, 0);
+    sim.SetLiftFloor(2);
+    sim.Advance(1000);
+    EXPECT_EQ(acts.load(), 1);
+    EXPECT_EQ(sim.Lift().error, 0);
+    sim.ClearTriggers();
+}
+
+TEST_F(Faults, ClearedTriggerDoesNotAct)
+{
+    std::atomic<int> acts{0};
+    ctlsim::Trigger trigger;
+    trigger.when = [](const ctlsim::SimView &v) { return v.lift.heightCm > 100; };
+    trigger.act = [&acts](ControllerSim &) { ++acts; };
+    sim.AddTrigger(trigger);
+    sim.ClearTriggers();
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalMove(2));
+    EXPECT_EQ(acts.load(), 0);
+}
+
 // A short stroke: the actuators' way out ends "done" (state 16) between their in and out
 // inputs; the way in still ends in.
 TEST_F(Faults, ActuatorsShortStroke)
@@ -255,6 +413,18 @@
     ASSERT_EQ(client->Value(Device::Lift, "ACTUATORS", "OUT"), "1");
     ASSERT_TRUE(RunUntil(sim, [&] { return sim.Lift().actuatorsOut; }, 60000));
     EXPECT_EQ(sim.Lift().inputs & 0x000F, 0x000A);
+}
+
+// The controller still answers GO, whatever the value, but the platform stays where it is.
+TEST_F(Faults, SilentDriveKeepsLiftInPlace)
+{
+    sim.SetLiftFloor(0);
+    const double height = sim.Lift().heightCm;
+    sim.SetDriveSilent(true);
+    EXPECT_NE(client->Ask(Device::Lift, "GO", "F=1"), "");
+    sim.Advance(20000);
+    EXPECT_EQ(sim.Lift().heightCm, height);
+    EXPECT_NE(sim.Lift().state, 16);
 }
 
 TEST_F(Faults, LinkDropAndReturn)
